The `MathCos` tests check only the values `rt::cos` returns. The memo of the last three arguments could therefore stop remembering, or drop the wrong entry, and they would still pass, because a cosine computed again is just as correct. The only sign would be slower runs. Please make the tests pin down what the memo promises: it holds the three arguments used last, a remembered cosine is not computed again, a bisection step that asks for its ends first computes one new cosine, and arguments from 2^53 up, infinities and NaNs never reach it.

`rt::cos` answers from a small memo, `g_cos_memo`, whenever the argument's bits match one of its three entries, and otherwise calls `cos_new`, which computes the cosine and replaces the entry used longest ago. The memo exists purely for speed. Its correctness therefore has two halves: it must never give a wrong cosine, and it must actually remember. The tests here cover only the first half.

The bisection test shows the gap most clearly. For each `x` in `order` it compares `rt::cos(x)` with `rt::cos_x80(x)`, both shown as bits. If the look-up never matched, or if `cos_new` evicted the entry used most recently, the argument would be computed afresh with the same bits, and the comparison would still succeed. No value check on its own can tell a hit from a recomputation.

The memo's state has to be observed directly, then. The mathlib header declares `CosMemo` and `g_cos_memo` in `math_detail`, because `cos` is inline and needs them, so a test can read the keys, the time of each last use and the clock without any change to the runtime. Timing calls would be the alternative, but a unit test that depends on time is fragile, and it would say nothing about which entry was evicted.

For the existing bisection pattern I want an independent model rather than a table of expected states written by hand. The pattern has 12 steps of 17 requests each, which is 204 states, too many to list usefully. `LastAsked` keeps the bits of the last three distinct arguments in order of use: a request already in the list moves to the front, and a new one takes the last place and then moves to the front.

The model and the memo arrange their keys differently. The memo's entries stay in place and carry a time, while the model is ordered by recency. I therefore compare the two as sorted arrays, so that the check concerns which arguments are remembered and not which slot holds them. The slot is an implementation choice that this test has no reason to fix.

Step 0 of the pattern shows what the model demands. There `a` is 20, `b` is 21, `c` is 20.5 and `dropped` is 19. Just before `dropped` is asked for, the order of use, latest first, is 20.5, 21, 20. Asking for 19 must evict 20, asking for 20 must then evict 21, 19 is a hit, and the final 21 evicts 20.5. The step must end with 21, 19 and 20 remembered. Today only the 17 cosine values of that step are checked; with the model, each intermediate set of keys is checked as well.

Eviction deserves a small test of its own too, since a failure in the long pattern is harder to read. I fill the memo with 20, 21 and 22, use two of them again, and ask for a fourth argument. The one left idle must go and the other two must stay. Repeating this with each of the three as the idle one rules out a policy that merely replaces entries in the order they were filled.

I choose -21 as that fourth argument. Its cosine equals that of 21, but the look-up compares the full bits, sign included, so it must count as new and take an entry of its own. When 20 is idle, for example, the memo must end up holding 21, 22 and -21. This fixes the key as the argument's bits in passing, without a separate test.

Comparing keys before and after a call is a good sign of a miss, but not a complete one. If a remembered argument were computed again and stored over its own entry, the keys would look the same. To prove that a hit really returns the stored value, I plant something that cannot be a cosine, the extended value 3, in each entry in turn and ask for that entry's argument. The answer must be the planted 3, the clock must move on by one, and the entry's last use must become the clock's new value.

Planting false values in a global object carries an obvious risk: a later test in the same process could read one of them back. That test must leave the memo empty when it finishes. The other tests that inspect the memo also empty it first, so they do not depend on the order in which GoogleTest runs them or on which tests are filtered out. Assigning `{}` restores the initial state, because `CosMemo` has default member initialisers.

The performance claim behind the memo is that a bisection step costs one new cosine, and it can be counted exactly. I ask for both ends first, then the midpoint, then all three again in a mixed order. The first step must take in three arguments and each later step exactly one. The order matters: if the midpoint came before one of the kept ends, that end could be the entry used longest ago and be evicted. Asking for the ends first refreshes both, so only the discarded point is left to go.

With concrete numbers, step 0 asks for 20, 21 and 20.5, which are all new. The lower end then moves to 20.5, so step 1 asks for 20.5 and 21, both hits, and then for 20.75, which replaces 20. The count is one, and the remaining requests of that step change nothing. A memo that forgot too early would give a larger count, and that is precisely the regression that no present check notices.

The test for arguments that have lost their fractional bits has a neighbouring blind spot. An empty memo entry carries the bits of positive infinity as its key, which is safe only because `cos` gives up on infinities before the look-up. Starting that test from an empty memo makes `kInf` the very argument that would match an empty entry. Requiring the clock to stay at 0 after each argument then shows that none of them reaches the memo, on top of the existing checks of the NaN, standard error and `errno`.

All the present checks stay as they are; the new ones sit beside them. The helpers need only `<algorithm>` and `<array>` beyond what is already included, and `<iterator>` already supplies `std::begin` and `std::end`. The part I rely on without having confirmed it in its definition is that `cos_new` records the current clock as the last use of the entry it fills. The header's description of the memo implies as much, and the eviction test would reveal it if that were wrong.

@@ -1,7 +1,10 @@
 // The math routines and the matherr protocol.  The cosine is checked
-// against MPFR in cos80_test.cpp; here through rt::cos, by known values.
+// against MPFR in cos80_test.cpp; here through rt::cos, by known values,
+// and its memo by the arguments it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,52 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+using rt::math_detail::CosMemo;
+using rt::math_detail::g_cos_memo;
+using MemoKeys = std::array<std::uint64_t, CosMemo::kEntries>;
+
+// The bits of the arguments the memo of rt::cos holds, entry by entry.
+MemoKeys memo_keys() {
+    MemoKeys keys{};
+    std::copy(std::begin(g_cos_memo.key), std::end(g_cos_memo.key), keys.begin());
+    return keys;
+}
+
+MemoKeys sorted(MemoKeys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool remembered(double x) {
+    const MemoKeys keys = memo_keys();
+    return std::find(keys.begin(), keys.end(), rt::bits_of(x)) != keys.end();
+}
+
+// Asks for the cosine of x; true where the memo took x in as a new
+// argument, which changes one of its keys.
+bool asked_anew(double x) {
+    const MemoKeys before = memo_keys();
+    (void)rt::cos(x);
+    return memo_keys() != before;
+}
+
+// What the memo must hold, kept the plain way: the bits of the arguments
+// asked last, the latest first, each once.  To be made on an empty memo.
+class LastAsked {
+public:
+    void ask(double x) {
+        const std::uint64_t bits = rt::bits_of(x);
+        auto at = std::find(keys_.begin(), keys_.end(), bits);
+        if (at == keys_.end()) --at;  // new: in place of the one asked longest ago
+        *at = bits;
+        std::rotate(keys_.begin(), at, at + 1);
+    }
+    const MemoKeys& keys() const { return keys_; }
+
+private:
+    MemoKeys keys_ = memo_keys();
+};
+
 std::string show(rt::X80 v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%016llx:%04x", static_cast<unsigned long long>(v.mant), v.sign_exp);
@@ -28,8 +77,10 @@
 
 // Where the argument has no fractional bits left, cos gives up silently:
 // the positive quiet NaN, which a double holds as 0x7FF8000000000000,
-// nothing on standard error, errno untouched.
+// nothing on standard error, errno untouched.  The memo is not looked up:
+// its empty entries carry the bits of an infinity, which must not match.
 TEST(MathCos, SilentNanFromTwoToThe53) {
+    g_cos_memo = {};
     for (double x : {0x1p53, -0x1p53, 0x1p53 + 2, 1e16, -1e300, kInf, -kInf, kNan, -kNan}) {
         SCOPED_TRACE(x);
         errno = 0;
@@ -41,6 +92,7 @@
         std::uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         EXPECT_EQ(bits, 0x7FF8000000000000u);
+        EXPECT_EQ(g_cos_memo.clock, 0u);
         EXPECT_EQ(errno, 0);
     }
 }
@@ -84,18 +136,76 @@
 // A bisection asks for its ends and midpoint again and again, in every
 // order, and moves on by one new point a step; here the end dropped is
 // asked for once more too.  Each answer is the cosine of the argument
-// asked, never that of one asked before it.
+// asked, never that of one asked before it, and after each the memo holds
+// the three arguments asked last.
 TEST(MathCos, BisectionPatternsOfUse) {
+    g_cos_memo = {};
+    LastAsked last;
     double a = 20, b = 21, dropped = 19;
     for (int step = 0; step < 12; ++step) {
         const double c = (a + b) / 2;
         const double order[] = {b, c, a, a, b, c, a, b, a, c, b, c, c, dropped, a, dropped, b};
-        for (double x : order)
+        for (double x : order) {
             EXPECT_EQ(show(rt::cos(x).bits()), show(rt::cos_x80(x))) << "step " << step << " x " << x;
+            last.ask(x);
+            EXPECT_EQ(sorted(memo_keys()), sorted(last.keys())) << "step " << step << " x " << x;
+        }
         double& end = step % 3 == 0 ? a : b;
         dropped = end;
         end = c;
     }
+}
+
+// A bisection step keeps two of the three points before it.  Asked for its
+// ends first, it finds both remembered and computes one new cosine, that
+// of its midpoint; only the first step computes all three.
+TEST(MathCos, BisectionStepComputesOneCosine) {
+    g_cos_memo = {};
+    double a = 20, b = 21;
+    for (int step = 0; step < 12; ++step) {
+        const double c = (a + b) / 2;
+        int computed = 0;
+        for (double x : {a, b, c, a, c, b, b, a, c}) computed += asked_anew(x) ? 1 : 0;
+        EXPECT_EQ(computed, step == 0 ? 3 : 1) << "step " << step;
+        (step % 3 == 0 ? a : b) = c;
+    }
+}
+
+// A new argument takes the place of the one unused for longest, whichever
+// entry holds it; a hit counts as a use.  Arguments are told apart by
+// their bits, so -21 is new where 21 is remembered.
+TEST(MathCos, NewArgumentReplacesTheOneUnusedLongest) {
+    const double args[] = {20, 21, 22};
+    for (double idle : args) {
+        SCOPED_TRACE(idle);
+        g_cos_memo = {};
+        for (double x : args) EXPECT_TRUE(asked_anew(x)) << x;
+        for (double x : args) {
+            if (x != idle) {
+                EXPECT_FALSE(asked_anew(x)) << x;
+            }
+        }
+        EXPECT_TRUE(asked_anew(-21));
+        EXPECT_TRUE(remembered(-21));
+        for (double x : args) EXPECT_EQ(remembered(x), x != idle) << x;
+    }
+}
+
+// A remembered cosine is not computed again: a value planted in the entry,
+// one no cosine has, is the answer, and the look-up is the entry's last use.
+TEST(MathCos, HitAnswersFromTheMemo) {
+    g_cos_memo = {};
+    for (double x : {20.0, 21.0, 22.0}) (void)rt::cos(x);
+    const rt::X80 planted{0xC000000000000000, 0x4000};  // 3
+    for (int k = 0; k < CosMemo::kEntries; ++k) {
+        SCOPED_TRACE(k);
+        g_cos_memo.val[k] = planted;
+        const std::uint64_t clock = g_cos_memo.clock;
+        EXPECT_EQ(show(rt::cos(rt::double_of(g_cos_memo.key[k])).bits()), show(planted));
+        EXPECT_EQ(g_cos_memo.clock, clock + 1);
+        EXPECT_EQ(g_cos_memo.used[k], clock + 1);
+    }
+    g_cos_memo = {};  // the planted values must not reach another test
 }
 
 // pow of a NaN or an infinity: one "pow: OVERFLOW error" line, errno
